In the network input code, the poll of a running input and the feeding of a sound tail each carry their own version of the same work: repeating a pass, appending received sound, and closing the player with its receiver. The copies have drifted: a tail stops its player before closing the receiver, while an input ended without a tail does the reverse. Please give these steps, and the repeated "could not start" sentence, one definition each, and stop the player first in both endings. The music rule may wait until the first batch of sound is appended. Timing, log entries and fades should stay as they are.

Two loops in this code do nearly the same job. beginNetworkInput builds a poll that calls networkInputPass and then asks after to run it again in networkPollSeconds. feedNetworkTail builds a second loop that drains the receiver into the fading player and asks after to run it again in networkTailSeconds. Only the work and the wait differ, yet each loop spells out the whole mechanism of repeating itself.

That mechanism is the awkward part. Each loop puts a std::function inside a shared_ptr, and that function captures a weak_ptr to itself, because a strong pointer among its own captures would be a cycle that is never freed. Every pass then has to lock the weak pointer before it can schedule its successor. The comment in beginNetworkInput has to explain this trick, and feedNetworkTail repeats the trick without the explanation. Someone who changes one loop has to remember the other, and a strong capture written by mistake would leak without any sign.

The cause is that the function is asked to own its own future. If the work and the scheduling are plain members of a small struct, nothing needs to refer to itself. A free function runs the work and, when the work answers true, hands scheduleNext a callback that holds the shared struct. The pending callback is then the only owner, and once no callback is pending the struct is freed. There is no cycle to avoid, so no weak self-pointer is needed.

I take that struct, RepeatingPass, and the function runRepeatingPass as file-local definitions. A new member function of LiveEngine would need a declaration in its header, and this is a matter for this file alone. Because after is a private member, the free function can't call it directly. Each caller therefore supplies scheduleNext as a lambda written inside a member function, where that access is allowed. This costs a few similar lines per loop, but they are the lines that state the wait, which is the real difference between the two.

The start of each loop has to keep its present timing. The poll starts through after(0, ...), so its first pass runs from the executor and not inside beginNetworkInput. The tail runs its first pass directly, so sound is fed as soon as the fade begins. I keep both: the helper runs a pass when it is called, and the caller decides whether to call it now or to schedule it. Building the delay into the helper would change one of the two.

Lifetime needs some care. runRepeatingPass takes its shared_ptr by value, so the struct stays alive while its work runs, even if the executor drops the callback that started it. The engine is held through QPointer in both the work and the scheduling lambda, and scheduleNext checks it before calling after. In the present poll, self is tested at the top of the pass but not again before self->after, so the new form is slightly stricter there and costs one test.

The conditions for stopping a loop carry over exactly. The poll answers false when the engine or the run is gone, when its token is cancelled, or when the run is no longer registered. A run that ends during networkInputPass still gets one more scheduled pass, which returns at the first check, as it does now. The tail answers false when it is cancelled and when isFadingOut is false, after it has stopped itself and left the map.

Feeding sound is the second duplicate. Both places loop over NetworkAudioFrame values and call append, but only the poll cares about the result. A helper that appends everything and reports whether at least one frame was accepted serves both. The poll can then clear ndiAudioError and set ndiAudioStarted once per batch instead of once per accepted frame, and the tail can ignore the answer.

Take a batch of three frames of which the player accepts the first, refuses the second and accepts the third. Today ndiAudioError is reset twice, and lastError is read after the loop. With the helper, all three frames are offered in the same order, the result is true, ndiAudioError is reset once, and lastError is still read afterwards. The logged outcome is the same, because nothing inside the loop reads the remembered error. If all three frames are refused, the remembered error is left alone in both forms, so a persisting error isn't logged again.

One order inside the pass does move. At present applyMusicRule and handOffVideoSound run right after the first accepted frame, before the rest of that batch is appended. With the helper they run once the whole batch has been offered. It is the same call on the same thread, so I don't expect the difference to be audible, but it is a real change of order and the task allows it. Both calls still happen at most once per run, guarded by ndiAudioStarted, and only when video.level is above 0.

The third duplicate is the ending, and there the copies disagree. NetworkSoundTail::stop stops the player and then closes the receiver. endNetworkInput, when no tail is kept, closes the receiver and then stops the player. With a receiver, a player and a fade of 0, the present calls are close and then stop; with the shared helper they become stop and then close. I choose the player-first order because it silences the output before its supply is taken away, and because the tail, where sound is actually being heard, already does it that way.

Since that helper accepts a missing receiver or a missing player, the two early exits of endNetworkInput collapse into one. Without a receiver, a player that exists is still stopped; without a player, the receiver is still closed; without either, nothing happens, so a second call stays harmless. The test of the fade is unchanged: 0, a negative number, NaN and infinity all close at once. A panic passes its fade of 2 seconds, which still leads to a tail when sound has started and the run isn't paused.

The sentence telling the operator that an input could not start stands twice in beginNetworkInput, once for a missing network_ and once for a null receiver. Both mean the same to the operator, so one constant keeps the wording from splitting. The text itself stays character for character, because the history shows it and tests probably compare it. An exception from the factory keeps its own message. The signatures stay too, and networkInputPass in particular must, because the benchmark calls it with the run, its receiver and the video cue.

Tests should pin down the behaviour around the shared steps more than the steps themselves. One case ends an input with a fade of 0 and checks that the player stops before the receiver closes. Another ends an input that has a receiver but no player and checks that the receiver is closed. A third gives a mixed batch of accepted and refused frames and checks that every frame was offered and that the music rule ran once. A last one cancels a run's polling and checks, with weak pointers, that the receiver is released after the next scheduled pass, which shows that no loop keeps itself alive.

@@ -4,13 +4,18 @@
  * and the log. The run holds the receiver and the player until endNetworkInput moves them out,
  * either closing both at once or handing them to a tail. A tail goes on feeding received sound
  * into the player until its fade ends, and is kept by run id in ndiAudioTails_ so that a panic can
- * shorten or stop it.
+ * shorten or stop it. The poll and the tail share their steps, which stand first in the file: the
+ * repeating itself, feeding received sound to a player, and closing a player with its receiver.
  */
 #include "QRVNLiveEngine/Engine/LiveEngine.hpp"
 
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QRVNLiveEngine {
 
@@ -19,6 +24,49 @@
 using QRVNShowStage::SceneContent;
 using QRVNShowStage::SceneScaling;
 using QRVNShowStage::StillImage;
+
+namespace {
+
+constexpr const char* inputCannotStart = "This NDI input could not start. Check the source and Local Network access.";
+
+// Work that runs again and again until it answers false. The poll of a running input and the
+// feeding of a tail are each one of these, with their own work and their own wait.
+struct RepeatingPass {
+    std::function<bool()> work;                              // one pass; true asks for another
+    std::function<void(std::function<void()>)> scheduleNext; // runs its argument after the wait
+};
+
+// Runs one pass and schedules the next after its work, so passes don't overlap. Only the scheduled
+// call owns the pass, which holds no pointer to itself and is freed when none is scheduled.
+void runRepeatingPass(std::shared_ptr<const RepeatingPass> pass) {
+    if (pass->work()) {
+        pass->scheduleNext([pass] { runRepeatingPass(pass); });
+    }
+}
+
+// Offers every frame to the player, oldest first; true when it accepted at least one.
+bool feedReceivedSound(NetworkSoundPlayer& playback, const std::vector<NetworkAudioFrame>& frames) {
+    bool accepted = false;
+    for (const NetworkAudioFrame& sound : frames) {
+        if (playback.append(sound)) {
+            accepted = true;
+        }
+    }
+    return accepted;
+}
+
+// The player falls silent before the receiver that feeds it closes. Either may be missing.
+void closeNetworkPair(const std::shared_ptr<NetworkReceiver>& receiver,
+                      const std::shared_ptr<NetworkSoundPlayer>& playback) {
+    if (playback) {
+        playback->stop();
+    }
+    if (receiver) {
+        receiver->close();
+    }
+}
+
+} // namespace
 
 // The feeding task is cancelled before the player and the receiver go, so a pass still scheduled
 // returns at its first check instead of draining a closed receiver.
@@ -27,14 +75,13 @@
         task->cancel();
         task.reset();
     }
-    playback->stop();
-    receiver->close();
+    closeNetworkPair(receiver, playback);
 }
 
 void LiveEngine::beginNetworkInput(const RunPtr& run, const QRVNLiveModel::VideoCue& video,
                                    const QRVNLiveModel::NDISourceReference& source) {
     if (!network_) {
-        fail(run, "This NDI input could not start. Check the source and Local Network access.");
+        fail(run, inputCannotStart);
         return;
     }
     QRVNLiveModel::NDISourceReference reference = source;
@@ -51,7 +98,7 @@
         return;
     }
     if (!receiver) {
-        fail(run, "This NDI input could not start. Check the source and Local Network access.");
+        fail(run, inputCannotStart);
         return;
     }
     run->ndi = receiver;
@@ -63,24 +110,23 @@
     // polling.
     const EngineTask polling = EngineTask::pending();
     run->tasks.push_back(polling);
-    // The function captures itself weakly, because a strong pointer in its own captures would be a
-    // cycle that is never freed. The run is weak too, so a poll doesn't keep an ended run alive.
-    auto pass = std::make_shared<std::function<void()>>();
-    *pass = [self = QPointer<LiveEngine>(this), weakRun = std::weak_ptr<Run>(run), receiver, video, polling,
-             weakPass = std::weak_ptr<std::function<void()>>(pass)] {
+    // The run is captured weakly, so a poll doesn't keep an ended run alive. A run ended during a
+    // pass is noticed at the start of the next.
+    RepeatingPass poll;
+    poll.work = [self = QPointer<LiveEngine>(this), weakRun = std::weak_ptr<Run>(run), receiver, video, polling] {
         const RunPtr input = weakRun.lock();
         if (!self || !input || polling.isCancelled() || !self->isRegistered(*input)) {
-            return;
+            return false;
         }
         self->networkInputPass(input, receiver, video);
-        // The next pass is scheduled after this one's work, so passes don't overlap, and a run
-        // ended during the pass is noticed at the start of the next.
-        if (const auto next = weakPass.lock()) {
-            self->after(networkPollSeconds, [next] { (*next)(); });
-        }
-    };
-    // The pass function lives as long as a pass is scheduled.
-    after(0, [pass] { (*pass)(); });
+        return true;
+    };
+    poll.scheduleNext = [self = QPointer<LiveEngine>(this)](std::function<void()> next) {
+        if (self) {
+            self->after(networkPollSeconds, std::move(next));
+        }
+    };
+    after(0, [pass = std::make_shared<const RepeatingPass>(std::move(poll))] { runRepeatingPass(pass); });
 }
 
 void LiveEngine::networkInputPass(const RunPtr& run, const std::shared_ptr<NetworkReceiver>& receiver,
@@ -118,18 +164,16 @@
                 run->ndiSequence = frame->sequence;
             }
         }
-        for (const NetworkAudioFrame& sound : frames) {
-            if (run->ndiAudio && run->ndiAudio->append(sound)) {
-                // Accepted sound forgets the last error, so the same error is logged again if it
-                // returns after a recovery.
-                run->ndiAudioError.reset();
-                if (!run->ndiAudioStarted) {
-                    run->ndiAudioStarted = true;
-                    // Its sound is heard from now on, as a video file's is once it is ready.
-                    if (video.level > 0) {
-                        applyMusicRule(run, video);
-                        handOffVideoSound(run, video.fadeIn);
-                    }
+        if (run->ndiAudio && feedReceivedSound(*run->ndiAudio, frames)) {
+            // Accepted sound forgets the last error, so the same error is logged again if it
+            // returns after a recovery.
+            run->ndiAudioError.reset();
+            if (!run->ndiAudioStarted) {
+                run->ndiAudioStarted = true;
+                // Its sound is heard from now on, as a video file's is once it is ready.
+                if (video.level > 0) {
+                    applyMusicRule(run, video);
+                    handOffVideoSound(run, video.fadeIn);
                 }
             }
         }
@@ -151,20 +195,13 @@
     const std::shared_ptr<NetworkSoundPlayer> playback = std::move(run.ndiAudio);
     run.ndi.reset();
     run.ndiAudio.reset();
-    if (!receiver) {
-        if (playback) {
-            playback->stop();
-        }
-        return;
-    }
     const auto* video = run.cue.kind.get<CueKind::Case::video>();
-    // A tail is worth keeping only for sound that is being heard. With a fade of 0 or NaN, a
-    // paused run, or sound that never started, both are closed at once.
-    if (!playback || !(std::isfinite(fade) && fade > 0) || run.isPaused() || !run.ndiAudioStarted || !video) {
-        receiver->close();
-        if (playback) {
-            playback->stop();
-        }
+    // A tail is worth keeping only for sound that is being heard. With a receiver or player
+    // missing, a fade of 0 or NaN, a paused run, or sound that never started, whatever there is
+    // closes at once.
+    if (!receiver || !playback || !(std::isfinite(fade) && fade > 0) || run.isPaused() || !run.ndiAudioStarted ||
+        !video) {
+        closeNetworkPair(receiver, playback);
         return;
     }
     // One tail is kept per run id. An earlier one is stopped here, because overwriting its map
@@ -189,10 +226,10 @@
     // Received sound keeps flowing into the playback while it fades.
     const EngineTask feeding = EngineTask::pending();
     tail->task = feeding;
-    auto pass = std::make_shared<std::function<void()>>();
-    *pass = [self = QPointer<LiveEngine>(this), runID, tail, feeding, weakPass = std::weak_ptr<std::function<void()>>(pass)] {
+    RepeatingPass feed;
+    feed.work = [self = QPointer<LiveEngine>(this), runID, tail, feeding] {
         if (feeding.isCancelled()) {
-            return;
+            return false;
         }
         // When the fade is over the tail stops itself, and leaves the map only if the entry is
         // still this tail: a newer one for the same run must stay.
@@ -203,16 +240,18 @@
                     self->ndiAudioTails_.erase(found);
                 }
             }
-            return;
-        }
-        for (const NetworkAudioFrame& sound : tail->receiver->drainAudio(networkFramesPerPass)) {
-            tail->playback->append(sound);
-        }
-        if (const auto next = weakPass.lock(); next && self) {
-            self->after(networkTailSeconds, [next] { (*next)(); });
-        }
-    };
-    (*pass)();
+            return false;
+        }
+        feedReceivedSound(*tail->playback, tail->receiver->drainAudio(networkFramesPerPass));
+        return true;
+    };
+    feed.scheduleNext = [self = QPointer<LiveEngine>(this)](std::function<void()> next) {
+        if (self) {
+            self->after(networkTailSeconds, std::move(next));
+        }
+    };
+    // The first pass runs at once, so the fade starts with sound already received.
+    runRepeatingPass(std::make_shared<const RepeatingPass>(std::move(feed)));
 }
 
 void LiveEngine::stopNetworkTails() {
